When a Linux host has no U1/U2 files for a bridge, the text output says only that the host gives no LPM. It leaves out the cause even when the speed or usbcore's NO_LPM quirk, both already among the host facts, explains it. Please have the U1/U2 line add the reason when one of these two is known: a link slower than SuperSpeed, or the quirk. If both apply, name the speed. The JSON `lpm` object should carry the same in `missing_reason`, as `below_superspeed` or `no_lpm_quirk`, and null otherwise. All other wording stays as it is.

`LinkPowerLine` returns as soon as it finds `lpm.filesPresent` false, with one fixed sentence: "U1/U2: the host gives no LPM (no power/usb3_hardware_lpm_u1, _u2)". That sentence names the missing files but not why they are missing. Someone who has just switched the feature on in the bridge reads it and cannot tell whether the cable, the host or the bridge is to blame.

Two of the facts already in `HostFacts` can answer this. U1 and U2 are SuperSpeed link states, so a bridge running at 480 Mbit/s cannot have them. The NO_LPM quirk makes usbcore leave LPM alone for the device, so its files are absent too. The early return drops the quirk from the text exactly where it explains the most, because the code that would mention it is probably further down the same function, for the case where the files exist.

I derive the reason in one function, `WhyNoLpm`, and let both outputs word its result. The alternative is to append the quirk and the speed inside the early return and leave the JSON as it is. That is shorter, but a script would then have to repeat the rule from `speed_mbps`, `files_present` and `no_lpm_quirk`, and its idea of the rule could drift from the text. An enum in an optional also fits the existing `Optional` helper that takes a naming function, so an unknown reason becomes null without extra code.

The speed is tested first. When the link is too slow, U1 and U2 are impossible whatever the quirk says, so the speed is the reason that holds by itself. With both present the text names only the speed, which is a deliberate simplification. The JSON loses nothing, since `no_lpm_quirk` stays next to the new key. Once the bridge is back at SuperSpeed and the files are still missing, the line names the quirk.

Take a Linux host with no files, a speed of 480 and no quirk. The present line is the fixed sentence alone. The new line is that sentence followed by "; U1/U2 need SuperSpeed, the bridge runs at 480 Mbit/s", and `missing_reason` is "below_superspeed". With a speed of 5000 and the quirk set, the present text is again the bare sentence, while the new one ends in "; usbcore NO_LPM quirk" and the key holds "no_lpm_quirk".

Unknown facts must not turn into reasons. An empty `speedMbps` does not count as slow, and an empty `noLpmQuirk` counts as no known quirk, so neither is named. If the bridge runs at 5000 or more and no quirk is known, the text stays exactly as it is today. The cause may then be the host controller or the bridge's own descriptors, which these facts do not tell apart, and guessing between them would be worse than silence.

`WhyNoLpm` also returns nothing on Windows and whenever the files are present. The Windows test matters for the JSON in particular: `filesPresent` is false by default, so a Windows bridge at 480 Mbit/s would otherwise get a reason for missing files that nobody looked for. `files_present` is already null there for the same purpose. In the text, Windows returns its own sentence before the file test, so that path does not change.

The new wording needs the speed as text, and `SpeedLine` already formats it with `%g`. I move that formatting into a small `SpeedText` helper, so both lines print 1.5 and 480 alike. `SpeedLine` keeps its results: 480 without a fallback is still "speed: 480 Mbit/s", and the fallback suffixes are still appended as before. `NoLpmReasonText` dereferences `speedMbps` without a test, which is safe because `WhyNoLpm` gives `BelowSuperSpeed` only for a known speed; a comment records that condition.

Callers are affected only through the output. The info command and the port reconnection step print the fact lines, so both show the longer sentence, and every JSON document that holds the host facts gains one key. The key is always there, with null when there is no reason, so a reader need not test for it. I see no need for a new format version, as no existing key changes its meaning. Any user documentation that lists the `lpm` keys still has to be checked, and so does any expectation that compares the complete missing-files sentence.

A test should cover the missing-files case at 480 without the quirk, at 5000 with it, at 480 with it, and at 5000 without it, checking the text and the JSON together. It should also take an unknown speed, once with the quirk set and once with the quirk unknown. Finally, files present at 5000 with the quirk set, and a Windows bridge at 480, should both give a null `missing_reason`. The value 5000 itself is worth pinning, since the comparison is strictly less than `SuperSpeedMbps`.

@@ -54,6 +54,26 @@
     return "unsupported";
 }
 
+// Why a Linux host has no U1/U2 files for a bridge, as far as the other facts tell.
+enum class NoLpmReason { BelowSuperSpeed, Quirk };
+
+// The slowest SuperSpeed link; U1 and U2 do not exist below it.
+constexpr double SuperSpeedMbps = 5000;
+
+// Empty when the files are there, on Windows (where nobody looks for them), and when neither fact
+// explains their absence. The speed goes before the quirk: on a slow link there is no U1/U2
+// whatever the quirk says.
+std::optional<NoLpmReason> WhyNoLpm(const HostFacts& facts) {
+    if (facts.system == HostSystem::Windows || facts.linkPower.filesPresent) return std::nullopt;
+    if (facts.speedMbps && *facts.speedMbps < SuperSpeedMbps) return NoLpmReason::BelowSuperSpeed;
+    if (facts.linkPower.noLpmQuirk.value_or(false)) return NoLpmReason::Quirk;
+    return std::nullopt;
+}
+
+const char* NoLpmReasonJson(NoLpmReason reason) {
+    return reason == NoLpmReason::Quirk ? "no_lpm_quirk" : "below_superspeed";
+}
+
 // Returns a null pointer for no quirk. Callers must test it before building a string or JSON value
 // from it.
 const char* QuirkJson(UasQuirkPlace place) {
@@ -77,6 +97,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
     return text;
+}
+
+std::string SpeedText(double mbps) {
+    char text[32];
+    // %g drops needless zeros: 480 prints as "480 Mbit/s" and 1.5 as "1.5 Mbit/s".
+    std::snprintf(text, sizeof text, "%g Mbit/s", mbps);
+    return text;
+}
+
+// Takes a reason that WhyNoLpm gave for the same facts: BelowSuperSpeed then means that the speed
+// is known.
+std::string NoLpmReasonText(NoLpmReason reason, const HostFacts& facts) {
+    if (reason == NoLpmReason::Quirk) return "usbcore NO_LPM quirk";
+    return "U1/U2 need SuperSpeed, the bridge runs at " + SpeedText(*facts.speedMbps);
 }
 
 std::string DriverLine(const HostFacts& facts) {
@@ -105,11 +139,9 @@
 std::string SpeedLine(const HostFacts& facts) {
     const bool windows = facts.system == HostSystem::Windows;
     if (!facts.speedMbps) return windows ? "speed: not known" : "speed: not readable";
-    char text[32];
-    // %g drops needless zeros: 480 prints as "480 Mbit/s" and 1.5 as "1.5 Mbit/s".
-    std::snprintf(text, sizeof text, "%g Mbit/s", *facts.speedMbps);
-    if (!IsUsb2Fallback(facts)) return std::string("speed: ") + text;
-    return std::string("speed: ") + text +
+    const std::string line = "speed: " + SpeedText(*facts.speedMbps);
+    if (!IsUsb2Fallback(facts)) return line;
+    return line +
            (windows ? " (USB 2 fallback: the port can do SuperSpeed)" : " (USB 2 fallback: the port has a SuperSpeed peer)");
 }
 
@@ -117,7 +149,13 @@
     const LinkPowerFacts& lpm = facts.linkPower;
     // Tested before filesPresent, so that Windows is never said to lack files that only Linux has.
     if (facts.system == HostSystem::Windows) return "U1/U2: not known on Windows";
-    if (!lpm.filesPresent) return "U1/U2: the host gives no LPM (no power/usb3_hardware_lpm_u1, _u2)";
+    if (!lpm.filesPresent) {
+        std::string missing = "U1/U2: the host gives no LPM (no power/usb3_hardware_lpm_u1, _u2)";
+        // Without a known reason the sentence stands alone rather than guess at one.
+        const std::optional<NoLpmReason> reason = WhyNoLpm(facts);
+        if (reason) missing += "; " + NoLpmReasonText(*reason, facts);
+        return missing;
+    }
     std::string line = "U1/U2: U1 " + Known(lpm.u1Enabled, "enabled", "disabled") + ", U2 " +
                        Known(lpm.u2Enabled, "enabled", "disabled");
     // The port part appears once either permit is known, and an unknown one then counts as not
@@ -158,7 +196,8 @@
 
 // The keys are the same for every bridge, with null for what is unknown, so a reader need not test
 // for missing keys; "service" alone depends on the system. lpm.files_present is null on Windows,
-// where false would wrongly suggest that the files were looked for.
+// where false would wrongly suggest that the files were looked for. lpm.missing_reason says why a
+// Linux host has no such files, and is null when they are there or the reason is not known.
 nlohmann::json HostFactsJson(const HostFacts& facts) {
     const LinkPowerFacts& lpm = facts.linkPower;
     nlohmann::json json = {
@@ -178,7 +217,8 @@
           {"u2", Optional(lpm.u2Enabled)},
           {"permit_u1", Optional(lpm.permitU1)},
           {"permit_u2", Optional(lpm.permitU2)},
-          {"no_lpm_quirk", Optional(lpm.noLpmQuirk)}}},
+          {"no_lpm_quirk", Optional(lpm.noLpmQuirk)},
+          {"missing_reason", Optional(WhyNoLpm(facts), NoLpmReasonJson)}}},
         {"runtime_power",
          {{"control", Optional(facts.runtimePower.control, ControlName)},
           {"status", Optional(facts.runtimePower.status, StatusName)},
